The board tests cannot be run under a checking tool such as valgrind: the harness always starts the board directly, and its fixed timeouts are too short for a board slowed down many times. Let whoever runs the tests set BREVIKON_BOARD_TOOL to a command that every board is started under, and BREVIKON_BOARD_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeouts. Report any other scale as an error. If a process left behind keeps the output pipes open, waiting for an ended board must still return. With neither variable set, commands and timeouts stay the same.

The constructor builds the child's argument vector from three sources: the words in `launch.through`, the path from `BREVIKON_BOARD_PATH`, and the arguments of the test. The only way to put another program in front of the board is `through`, and that is chosen in the test source. Somebody who wants the same tests under a memory checker would have to change each place that constructs a `BoardProcess`.

Timeouts are the other half of the problem. `OutputUntil`, `Wait` and `WaitForPath` each compute their deadline as `Clock::now() + timeout`, with the number the caller passed or the declared default. A tool that interprets every instruction can make the board start many times more slowly. A test would then fail because its deadline passed, although the board does nothing wrong. Running under a tool is therefore only useful if the deadlines can stretch too, so I treat both as one feature.

The choice belongs to the person running the tests and not to a single test, so environment variables fit better than another field in `Launch`. A new field would again have to be filled in at each construction, and it would change the declared interface for something no test needs to decide. With variables, the existing tests compile as they are and need no new arguments.

The position of the tool in the command matters. I put its words after `launch.through` and directly before the board's path. Valgrind does not follow an exec into another program by default, so with `valgrind nohup board` it would check nohup and lose sight of the board. With `nohup valgrind board`, nohup replaces itself with valgrind, and valgrind then runs the board, which is the program under test.

Take `BREVIKON_BOARD_TOOL` set to `valgrind -q` and a launch without `through`. Under the present lines the variable has no effect, and the child gets the board's path followed by its arguments. Under the new lines it gets `valgrind`, `-q`, the board's path and then the arguments. If `through` is `{"nohup"}`, the order becomes `nohup`, `valgrind`, `-q`, path, arguments.

The vector `argv` holds raw pointers into strings, so the tool's words must live as long as those of `program` and `args`. I keep them in a local vector named `tool`, declared before `argv` and not touched afterwards. The comment there says which objects the pointers go into and what the child receives with nohup. Both statements would become incomplete, so the comment has to change with the code.

I split the variable at white space with a string stream and support no quoting. Real quoting would need a small shell parser in a test helper, which is more than this use justifies. The cost is that an argument containing a blank cannot be expressed, and the comment on the variable says that there is no quoting. An unset, empty or blank variable yields no words, so the command is then exactly the present one.

Not every tool is suitable. The harness signals and reaps the process it started, so the tool must either exec the board or run it inside its own process, as valgrind does. A tool that forks the board and stays as its parent would receive the signal itself, and the exit status would be the tool's own. I state this requirement beside the variable and do not try to detect it. Anything the tool writes to standard error also ends up in the text that `Err()` returns, so a quiet mode or a log file is advisable.

For the deadlines I add one helper, `DeadlineAfter`, which multiplies the timeout by the scale and adds it to the current time. All three functions use it in place of their own sum. Multiplying at this point covers defaults and explicit timeouts alike, and `Stop` gets the longer limit too because it ends in `Wait()`. The short intervals, such as `Drain(20)` and the 5 ms sleep in `WaitForPath`, stay unscaled. They only set how often a condition is checked again, and stretching them would slow the tests without giving the board more time.

One caller runs `board.Wait(300ms)` and expects -1, because the board is still running. With `BREVIKON_BOARD_TIMEOUT_SCALE` set to 10, the deadline today is still 300 ms ahead; afterwards it is 3000 ms ahead. The expectation is the same, provided the board is still running after the longer time, which probably holds since the test counts on it being stuck. Such a test simply takes longer, which is acceptable in a run that is slow anyway.

The scale is a whole number, which keeps the arithmetic in `milliseconds` and is precise enough for a factor that someone guesses. I accept 1 to 1000 and throw a `std::runtime_error` for anything else, the error type the constructor also uses. Falling back to 1 on a typing mistake such as `10x` would give puzzling timeouts, whereas the error quotes the bad value. A number too large for `long` is returned by `strtol` as its maximum, so the upper bound rejects it as well. An empty value counts as unset.

The last loop in `Wait` also needs attention. After the child has been reaped, `while (Drain(100))` reads until `Drain` reports the end of both pipes. If a tool leaves a helper process holding a copy of the write end, that end does not arrive while the helper lives, and the loop has no deadline. I give it one of 5000 ms, multiplied by the scale like the others. A reaped child leaves behind at most what the pipes can hold, so this is ample for reading the remaining output. In the normal case the loop still finishes as soon as both pipes end, and the exit status is computed as before.

I considered reusing the caller's deadline for that loop, but it may be almost used up when the child exits, and the last output could then be cut off. A separate allowance avoids this. The price is that `Wait` can exceed its timeout by up to that allowance, whereas today the excess is unlimited.

A test can set the variables with `setenv` inside the process, because I read them on each use and do not cache them. Using `env` as the tool is convenient: it is replaced by the board, so output and exit status should match a direct start. Further cases should pin that a scale of 2 makes `WaitForPath` on a missing path take at least twice its timeout, and that `0`, `1001` and `10x` throw. For the last loop, a small script that starts a background `sleep` and then execs its arguments should show that `Wait` returns the board's status while the sleep still runs.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +20,64 @@
 // OutputUntil or Wait runs, both through Drain. A positive pid_ means a child not yet reaped; Wait
 // resets it, and until then the destructor kills and reaps. TempDir and WaitForPath stand apart
 // from this.
+//
+// Two environment variables let the same tests run under a checking tool: BREVIKON_BOARD_TOOL puts
+// a command in front of every board, BREVIKON_BOARD_TIMEOUT_SCALE stretches the timeouts, that of
+// WaitForPath included. For example:
+//   BREVIKON_BOARD_TOOL="valgrind -q" BREVIKON_BOARD_TIMEOUT_SCALE=10
 extern char** environ;
 
 namespace brevikon::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A command with its arguments, looked up in PATH. It is split at white space, without quoting.
+// The tool has to exec the board or run it within its own process: signals go to the process
+// started here, and the exit status is taken from it.
+constexpr char kToolVariable[] = "BREVIKON_BOARD_TOOL";
+
+// A whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "BREVIKON_BOARD_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// How long Wait reads on after the child has been reaped, before scaling.
+constexpr milliseconds kLastOutputTimeout{5000};
+
+// The words of the tool's command; none when the variable is unset or blank.
+std::vector<std::string> ToolFromEnvironment() {
+    std::vector<std::string> tool;
+    const char* value = std::getenv(kToolVariable);
+    if (value == nullptr) return tool;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) tool.push_back(word);
+    return tool;
+}
+
+// 1 when the variable is unset or empty. A bad value throws: falling back to 1 would show up as
+// timeouts that nobody can explain.
+long TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the maximum, which the bound refuses.
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Every deadline in this file comes from here, so that the scale applies to all of them.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A writable array, since mkdtemp fills in the X's in place.
@@ -40,10 +94,13 @@
 
 BoardProcess::BoardProcess(std::vector<std::string> args, Launch launch) {
     std::string program = BREVIKON_BOARD_PATH;
-    // The pointers go into program, args and launch, which outlive the spawn. With through
-    // {"nohup"} the child gets nohup, the board's path, its arguments.
+    std::vector<std::string> tool = ToolFromEnvironment();
+    // The pointers go into program, tool, args and launch, which outlive the spawn. With through
+    // {"nohup"} the child gets nohup, the tool's command if one is set, the board's path, its
+    // arguments. The tool comes right before the board, since it is to check the board, not nohup.
     std::vector<char*> argv;
     for (std::string& a : launch.through) argv.push_back(a.data());
+    for (std::string& a : tool) argv.push_back(a.data());
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -107,7 +164,7 @@
 }
 
 const std::string& BoardProcess::OutputUntil(std::string_view needle, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Searches everything since the start, so text already read returns at once.
     while (out_.find(needle) == std::string::npos && Clock::now() < deadline)
         if (!Drain(20)) break;
@@ -116,7 +173,7 @@
 
 int BoardProcess::Wait(milliseconds timeout) {
     if (pid_ <= 0) return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -127,7 +184,10 @@
     }
     // Once reaped, the number may belong to another process, so it must not be signalled again.
     pid_ = -1;
-    while (Drain(100)) {
+    // The pipes normally end with the child. A process that a tool left behind may still hold them
+    // open, so the reading has its own limit; the caller's may be used up by now.
+    const auto lastOutput = DeadlineAfter(kLastOutputTimeout);
+    while (Clock::now() < lastOutput && Drain(100)) {
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
@@ -139,7 +199,7 @@
 }
 
 bool WaitForPath(const std::string& path, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (::access(path.c_str(), F_OK) != 0) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(5));
